When the sound browser meets a file it cannot use, the details say too little. A file with unrecognised contents gets one fixed sentence, even when its first bytes plainly mark it as something familiar, such as an RF64 recording or an MPEG-4 file with a .wav or .mp3 name. A WAV or AIFF file of a kind our readers cannot read gets no reason at all on that account and is listed like a good one. In both cases the error should say what the file holds, so that the user knows what to convert. Existing reasons should otherwise stay as they are.

The browser gets its per-file details from `SoundInfoReader::read`, which fills an `Info` and puts the reason in `info.error` when there is nothing usable. Two of its answers are weaker than they need to be. For `AudioFileSource::Kind::raw` the error is the constant text "no audio the editor knows", whatever the bytes are. For a file recognised as WAV or AIFF, the only check before the details are filled in is `source.soundLike(info.error)`, which judges the rate and the channel count and nothing else.

The second gap is the more misleading one. `LoAudioFileReader` separates `isRecognized` from `isSupported`: the first is about the container, the second about whether `readSample` can read the sound. Its comment asks callers to check `isSupported` before reading samples. `read` does not ask it, so a recognised but unsupported file passes as an ordinary one, and the user probably learns the truth only when trying to play or import it.

Take a WAV with 32-bit floating-point samples, two channels and a rate of 48000, and assume that the WAV reader does not support it, as the example in the comment on `describeFormat` suggests. Today `info.format` is "WAV", `soundLike` has no objection, `info.channels` becomes 2 and the error stays empty. With the new check, `info.format` is still "WAV", `info.channels` stays at its default of 0, and the error is "a kind the editor cannot read: 32-bit floating-point WAV".

The description comes from `describeFormat`, which exists for exactly this kind of message. I prefer it to a text of my own based on the sample depth, because the depth alone cannot tell floating-point from integer data, and for AIFF-C the compression identifier is what matters. The new helper `supported` follows the shape of `soundLike`: it returns a bool and writes the reason into a string reference, so the two calls combine in one condition.

The order in that condition is deliberate. `soundLike` runs first, and `supported` runs only when `soundLike` is satisfied. A file with an impossible rate or channel count may well count as unsupported too, and it should keep the reason it gets today. The early return is also the one that already serves `soundLike`, so an unsupported file leaves the format name in place and the channel count unset, just as a file with an absurd rate does now.

`supported` must not ask the reader about compressed audio. FLAC, Ogg and MPEG audio belong to the decoder, and `AudioFileSource` opens one file at a time, so `reader()` is probably null for them. Testing the kind is safer than testing the pointer: if a WAV reader were left over from the detection, it would call a perfectly good FLAC file unsupported. For `Kind::compressed` the helper therefore returns true at once. For the aiff and wave kinds, the declaration of `AudioFileSource` promises a reader.

For raw data, the open reader is itself a stream over the file. `LoFileReader::seek` clears any failure state left by the detection, and `read` returns how many bytes actually arrive. That lets me look at the first bytes without opening the file a second time, which would bring its own failure case and go against the rule that one file is open at a time. Eight bytes are enough, because the longest entries are the eight-byte Wave64 start and "ftyp" at offset 4.

An RF64 file shows the difference. Its first four bytes are "RF64" instead of "RIFF", so the WAV reader probably does not recognise it and it ends as raw. Today its error is "no audio the editor knows"; with the table it is "no audio the editor knows: an RF64 file". An MPEG-4 file named like an MP3 has "ftyp" at offset 4, and its error becomes "no audio the editor knows: an MPEG-4 file". The old sentence stays as the beginning, so the meaning of the row does not change and the addition reads as an explanation.

I considered going by the file's extension instead, but the extension is what misleads the user in these cases. I also considered letting libsndfile open more formats. That would change what the editor accepts, and `LoSndfileDecoder` deliberately limits itself to four kinds, so the right step here is a better message and not wider acceptance.

The table has to be careful about false claims. Its entries are signatures of at least four bytes, and the Wave64 entry includes the four bytes after "riff", so that a text beginning with that word does not match. I leave out raw AAC, whose sync pattern is only about two bytes and could easily occur in headerless samples. When no entry matches, `signatureName` returns an empty view and the error is exactly the sentence given today.

Short files need attention as well. An empty file delivers no bytes, so the view over the start is empty. The comparison first checks that the entry's offset does not exceed the length, because `substr` throws `std::out_of_range` otherwise, and nothing here should throw on the worker thread. A three-byte file fails every comparison, since `starts_with` needs the whole signature. Both cases therefore keep the plain sentence.

Tests should pin the two new messages and the cases that must stay put. An RF64 header in a .wav file should give the extended sentence, while arbitrary text and an empty file should give the plain one. A floating-point WAV should give a non-empty error that contains what `describeFormat` says, provided the WAV reader reports it as unsupported, which still has to be checked. An ordinary 16-bit WAV and a FLAC file should still come back with an empty error, and a WAV with too many channels should keep the reason from `soundLike`.

@@ -4,6 +4,10 @@
  * mutex, marks them asked so a row queued twice is read once, and calls done_ outside the lock
  * with the generation current when the row was taken. The destructor sets stopping_ and joins,
  * abandoning rows still queued.
+ *
+ * read answers for one file: its details, or the reason why it has none. The reason names what the
+ * file holds where that can be told: the format of a WAV or AIFF file the readers do not support,
+ * or the kind of file that the first bytes of unrecognised data give away.
  */
 #include "browse/SoundInfoReader.h"
 
@@ -12,6 +16,8 @@
 #include "audio/LoAudioFileReader.h"
 #include "audio/LoSndfileDecoder.h"
 
+#include <array>
+#include <string_view>
 #include <system_error>
 
 SoundInfoReader::SoundInfoReader(Done done) : done_(std::move(done)) {
@@ -67,6 +73,73 @@
     wake_.notify_one();
 }
 
+namespace {
+
+// Bytes near the start of a file that mark it as a kind the editor does not read as a sound.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Four bytes or more each, so that headerless samples hardly ever match by chance. All of them
+// end within the first 8 bytes, which is what signatureName reads.
+constexpr Signature signatures[] = {
+    {0, "RF64", "an RF64 file"},
+    {0, "RIFX", "a RIFX file"},
+    {0, "riff\x2E\x91\xCF\x11", "a Wave64 file"},
+    {0, "caff", "a CAF file"},
+    {0, ".snd", "an AU file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "#!AMR", "an AMR file"},
+    {4, "ftyp", "an MPEG-4 file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
+
+// What the first bytes say the file is; "" when they match no signature.
+std::string_view signatureName(LoAudioFileReader& reader) {
+    std::array<char, 8> start{};
+    reader.seek(0);
+    const std::size_t count = reader.read(start.data(), start.size());
+    const std::string_view head(start.data(), count);
+    for (const Signature& signature : signatures) {
+        // A file shorter than the offset cannot match, and substr would throw for it.
+        if (signature.offset <= head.size() &&
+            head.substr(signature.offset).starts_with(signature.bytes)) {
+            return signature.name;
+        }
+    }
+    return {};
+}
+
+// Why raw data is not listed as a sound: "no audio the editor knows: an RF64 file", or without
+// the second half when the first bytes tell nothing.
+std::string rawReason(LoAudioFileReader& reader) {
+    std::string reason = "no audio the editor knows";
+    const std::string_view name = signatureName(reader);
+    if (!name.empty()) {
+        reason.append(": ").append(name);
+    }
+    return reason;
+}
+
+// Whether the sound of a recognised file can be read; the reason when not. Only WAV and AIFF
+// files are asked: compressed audio counts as such only once its decoder has accepted it.
+bool supported(AudioFileSource& source, std::string& reason) {
+    if (source.kind() == AudioFileSource::Kind::compressed) {
+        return true;
+    }
+    LoAudioFileReader& reader = *source.reader();
+    if (reader.isSupported()) {
+        return true;
+    }
+    reason = "a kind the editor cannot read: " + reader.describeFormat();
+    return false;
+}
+
+} // namespace
+
 SoundInfoReader::Info SoundInfoReader::read(const std::filesystem::path& path) {
     Info info;
     if (SoundFolder::isBankFile(path.filename().string())) {
@@ -79,7 +152,7 @@
         info.error = source.why();
         return info;
     case AudioFileSource::Kind::raw:
-        info.error = "no audio the editor knows";
+        info.error = rawReason(*source.reader());
         return info;
     case AudioFileSource::Kind::compressed:
         info.format = source.decoder()->formatName();
@@ -91,7 +164,8 @@
         info.format = "WAV";
         break;
     }
-    if (!source.soundLike(info.error)) {
+    // The rate and channels are judged first, so their reasons win over an unsupported format.
+    if (!source.soundLike(info.error) || !supported(source, info.error)) {
         return info;
     }
     info.channels = source.format().getChannels();
